The click engine always opens its stream on the system's default output device. Someone who wants the click on a headphone interface while other sound stays on the speakers has to change the default for the whole system. Let the environment variable RYTMOCLICKER_OUTPUT_DEVICE choose the device when audio is initialised, by PortAudio index or by part of its name in any ASCII letter case. If no such output exists, or it cannot be opened, say so on standard error and use the default; for an unknown device, also list the available outputs. Debug output should describe the chosen device. Without the variable, behaviour stays as it is.

The output device is settled by a single call. `initializeAudio` calls `Pa_OpenDefaultStream` with no input, one output channel, `paFloat32`, `kSampleRate` and `kFramesPerBuffer`, and that function has no device parameter. So the click goes wherever the system default points, and neither a caller nor a user of the program can redirect it.

That is awkward for a metronome in particular, because the click is often meant for one person's headphones while the music plays elsewhere. PortAudio already enumerates the devices during `Pa_Initialize`, so the information is there once the library has started. What is missing is a way to say which device is wanted, and an open call that honours it.

I take the choice from the environment rather than from a new argument. `initializeAudio(bool debug)` is reached through a C interface and from Python, so another parameter would have to travel through those layers too. An environment variable leaves the signature alone and can be set from a shell or by the host program before it initialises audio. The name has to be public, so I use `RYTMOCLICKER_OUTPUT_DEVICE` and keep it in one constant.

The value can be an index or a piece of a name. An index is precise but may shift when hardware is plugged in, while a name is easier to remember and more stable. If the whole value parses as an integer, I treat it as an index; otherwise I search the names. Parsing with `std::from_chars` and checking that it consumed the complete value means that "2nd Output" is a name and not index 2. A number too large for `PaDeviceIndex` still consumes all its digits but returns an error, so it ends as not found.

For names I want an exact match to win over a partial one. Suppose the outputs are index 0 "Monitor Left", index 1 "Monitor" and index 2 "USB Interface". The value "monitor" should give index 1, although index 0 also contains the text and comes first. The value "usb" matches nothing exactly, so the first output containing it, index 2, is taken. The comparison lowers ASCII letters only and leaves other bytes as they are, which is safe for UTF-8 names and independent of the locale.

Devices that only record must be left out, because the stream needs an output channel. I check `maxOutputChannels` both for an index and in the name search, so a microphone with a similar name cannot be picked. `Pa_GetDeviceInfo` returns a null pointer for an index out of range, and the same check covers that, including a negative index such as "-1". If `Pa_GetDeviceCount` returns a negative error code, the search loop simply does not run.

When the variable is unset or empty, I keep calling `Pa_OpenDefaultStream` with exactly the present arguments. I could look up the default device and send both cases through `Pa_OpenStream`, which would be more uniform. But then I would have to pick a latency that the default call picks for itself today, and a machine that works now could behave differently. `paNoDevice` therefore stands for "nothing requested" and leads to the old call.

For a chosen device I fill a `PaStreamParameters` with the same channel count and sample format, and pass the same rate and buffer size. The suggested latency is the device's `defaultHighOutputLatency`. The low value would be tempting for a click, but it raises the risk of dropouts on a device I know nothing about, and a steady click matters more than a slightly earlier one. The comment about 128 frames lasting about 2.7 ms moves next to these values, since it explains them.

The next question is what happens when the request cannot be met. One option is to leave the stream closed, as happens now when the default device fails to open. However, a variable set once in a shell profile outlives the moment when the interface is unplugged, and the program would then be silent until somebody remembered it. I prefer to fall back to the default device and say so on standard error. The risk is a click on speakers where it was not wanted, which the message at least explains.

There are two ways to fail, and both should end the same way. If no output matches, the message quotes the value and lists the outputs with index, name and host API, so the user can correct the setting without another tool. The host API is included because the same hardware can appear under more than one of them. If the device exists but `Pa_OpenStream` refuses it, for instance because it is busy or cannot play 48000 Hz, the PortAudio error text is printed and the default is tried. Should the default fail too, the existing branch still sets `stream` to `nullptr`, prints its line and returns.

Take the value "7" on a machine with only the three outputs above. Today the value has no effect, and the stream opens on the default device without a word. Afterwards `Pa_GetDeviceInfo(7)` gives a null pointer, the message says that "7" was not found and lists indices 0, 1 and 2, and the stream opens on the default. With "2", today's stream still goes to the default, whereas the new code opens it on "USB Interface".

The debug line about the backend also needs attention. It asks for `Pa_GetDefaultHostApi()`, which is right for the default device but can be wrong for a chosen one that belongs to another host API. I take the host API from the chosen device when there is one, and print its name in a line of its own before the backend line. After a fallback `device` is `paNoDevice` again, so the debug output describes the device actually in use and not the one that was refused.

`prepareAudio` only starts PortAudio and opens nothing, so it needs no lookup of its own. Reading the variable when the stream opens means that a program can prepare early and still set the choice before it calls `initializeAudio`. It also keeps the messages away from the preparation, which runs with standard error muted. I note this there, because somebody could otherwise expect the device to be fixed at that point. The list of devices itself does date from `Pa_Initialize`, so an interface plugged in after the preparation is probably not found until PortAudio starts again.

Tests should first pin down that an unset and an empty variable give the same `streamOpen()` result and no new output. Next, a value that matches nothing should produce the "not found" line on standard error and the same `streamOpen()` result as the default. That check works even on a build machine without sound hardware, where the list is empty and the existing open error follows. Choosing by index and by name needs real outputs, so those cases should take a device from PortAudio's own list and be skipped when it is empty.

@@ -4,14 +4,21 @@
  * around the stream handle and the PortAudio calls, while the audio callback goes straight to
  * render() without it. Playing state reaches the callback through beginPlayback() and
  * endPlayback(), and rendered clicks leave through the reporting thread. PortAudio may be started
- * ahead by prepareAudio(), whose result the next initializeAudio(false) uses up.
+ * ahead by prepareAudio(), whose result the next initializeAudio(false) uses up. The stream opens
+ * on the default output device unless the environment variable RYTMOCLICKER_OUTPUT_DEVICE asks for
+ * another, by PortAudio index or by a part of its name.
  */
 #include "rytmoclicker_pa.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace rvx {
 
@@ -19,6 +26,9 @@
 
 int g_savedStderr = -1;
 bool g_stderrWasOpen = false;
+
+// Read each time a stream is opened; unset or empty means the default output device.
+constexpr const char* kOutputDeviceVariable = "RYTMOCLICKER_OUTPUT_DEVICE";
 
 void print_pa_error(const char* prefix, PaError err) {
     std::fprintf(stderr, "%s%s\n", prefix, Pa_GetErrorText(err));
@@ -27,6 +37,83 @@
 
 // Bounded so that a sink stuck in its own work cannot hang a stop.
 constexpr int kStopDrainTimeoutMs = 2000;
+
+// False for an index out of range too: PortAudio has no info for it.
+bool has_output(PaDeviceIndex device) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    return info && info->maxOutputChannels > 0;
+}
+
+// ASCII letters only, whatever the locale; the other bytes of a UTF-8 name stay as they are.
+std::string lower_ascii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// A value that is a number as a whole is a device index, anything else a name or a part of one.
+// The full name wins over a part; among several partial matches the first is taken.
+PaDeviceIndex find_output_device(std::string_view wanted) {
+    PaDeviceIndex index = paNoDevice;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [parsedTo, parseErr] = std::from_chars(wanted.data(), end, index);
+    if (parsedTo == end) {
+        return parseErr == std::errc{} && has_output(index) ? index : paNoDevice;
+    }
+    const std::string needle = lower_ascii(wanted);
+    PaDeviceIndex partial = paNoDevice;
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        if (!has_output(i)) continue;
+        const std::string name = lower_ascii(Pa_GetDeviceInfo(i)->name);
+        if (name == needle) return i;
+        if (partial == paNoDevice && name.find(needle) != std::string::npos) partial = i;
+    }
+    return partial;
+}
+
+// With the host API, since the same hardware can be listed under several of them.
+void print_output_devices() {
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        if (!has_output(i)) continue;
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        const PaHostApiInfo* host = Pa_GetHostApiInfo(info->hostApi);
+        std::fprintf(stderr, "  %d: %s (%s)\n", i, info->name, host ? host->name : "");
+    }
+}
+
+// The device the environment asks for, or paNoDevice for the default one. PortAudio must be started.
+PaDeviceIndex requested_output_device() {
+    const char* wanted = std::getenv(kOutputDeviceVariable);
+    if (!wanted || !*wanted) return paNoDevice;
+    const PaDeviceIndex device = find_output_device(wanted);
+    if (device == paNoDevice) {
+        std::fprintf(stderr, "Output device \"%s\" not found, using the default. Available:\n", wanted);
+        print_output_devices();
+        std::fflush(stderr);
+    }
+    return device;
+}
+
+// No input and one output channel. A buffer of 128 frames at 48000 Hz lasts about 2.7 ms, the
+// time render() has to fill the next one. paNoDevice opens the default output device.
+PaError open_output_stream(PaStream** stream, PaDeviceIndex device, PaStreamCallback* callback, void* userData) {
+    if (device == paNoDevice) {
+        return Pa_OpenDefaultStream(stream, 0, 1, paFloat32, RytmoclickerPA::kSampleRate,
+                                    RytmoclickerPA::kFramesPerBuffer, callback, userData);
+    }
+    PaStreamParameters output{};
+    output.device = device;
+    output.channelCount = 1;
+    output.sampleFormat = paFloat32;
+    // The safer of the device's two defaults: a steady click matters more than an early one.
+    output.suggestedLatency = Pa_GetDeviceInfo(device)->defaultHighOutputLatency;
+    return Pa_OpenStream(stream, nullptr, &output, RytmoclickerPA::kSampleRate,
+                         RytmoclickerPA::kFramesPerBuffer, paNoFlag, callback, userData);
+}
 
 }  // namespace
 
@@ -109,17 +196,24 @@
         return;
     }
     paInitialized_ = true;
-    // No input and one output channel. A buffer of 128 frames at 48000 Hz lasts about 2.7 ms, the
-    // time render() has to fill the next one.
-    const PaError openErr = Pa_OpenDefaultStream(&stream, 0, 1, paFloat32, kSampleRate, kFramesPerBuffer,
-                                                 &RytmoclickerPA::PAAudioCallback, this);
+    PaDeviceIndex device = requested_output_device();
+    PaError openErr = open_output_stream(&stream, device, &RytmoclickerPA::PAAudioCallback, this);
+    if (openErr != paNoError && device != paNoDevice) {
+        // Busy, or unable to play this format: a click on the default device beats silence.
+        print_pa_error("PortAudio error opening requested device, using the default: ", openErr);
+        device = paNoDevice;
+        openErr = open_output_stream(&stream, device, &RytmoclickerPA::PAAudioCallback, this);
+    }
     if (openErr != paNoError) {
         stream = nullptr;
         print_pa_error("PortAudio error opening stream: ", openErr);
         return;
     }
     streamOpen_ = true;
-    const PaHostApiInfo* host = Pa_GetHostApiInfo(Pa_GetDefaultHostApi());
+    // A chosen device can belong to another host API than the default one.
+    const PaDeviceInfo* chosen = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+    if (chosen) debugPrint("Output device: ", chosen->name);
+    const PaHostApiInfo* host = Pa_GetHostApiInfo(chosen ? chosen->hostApi : Pa_GetDefaultHostApi());
     debugPrint("PORTAUDIO używa backendu audio: ", host ? host->name : "");
 }
 
@@ -129,6 +223,8 @@
     mute_stderr();
     preparedError_ = Pa_Initialize();
     unmute_stderr();
+    // No device is chosen here: initializeAudio() reads the environment when it opens the stream,
+    // so the choice can still be made after this.
     paInitialized_ = preparedError_ == paNoError;
     // Set after a failed start too, so that initializeAudio(false) reports the stored error
     // instead of trying again.
